Setting a tray icon under a name that already has a PNG in the icon folder writes straight over that file. If the save fails partway, for example on a full disk, SetIcon returns an error, but the picture that the indicator still refers to is already damaged or gone. The desktop can also read the file while it is half written. A failed SetIcon should leave the PNG for that name as it was, and readers should only find a complete picture there. No leftovers of a failed save should stay in the folder where they can be removed.

SetIcon builds a pixbuf from the caller's pixels and saves it with gdk_pixbuf_save directly to the folder path plus name plus ".png". The comment there says that setting the same name again overwrites the PNG, and that is literally what happens. gdk_pixbuf_save opens the given path for writing, so the old content is lost as soon as the save starts, before anyone knows whether the new picture can be written completely.

The error handling looks correct at first sight. When saved is false, the method returns the GError text, or "cannot save icon" if there is none, and it returns before it calls app_indicator_set_icon_theme_path. That early return suggests that a failure changes nothing. For the indicator object this is true, but the indicator finds its picture by name in the folder, and the file behind that name has already been touched.

This matters because names are reused. The application calls SetIcon with "tray" or "tray-update", depending on whether an update is waiting, so these two files are written again whenever it switches back, and probably also when a later run uses the same folder. The panel that draws the icon is normally a separate process, and it can open the PNG at any moment, including in the middle of a save.

Take a folder "icons" that holds a good icons/tray.png, and a SetIcon call for "tray" on a disk that has just filled up. Under the present lines, icons/tray.png is opened for writing and loses its content, the encoder fails, and the caller gets an error. The indicator still refers to "tray", but the file is now truncated or missing. The next time the desktop loads the icon, it finds nothing usable.

The cure is to keep the unfinished data away from the final path. I write the picture to a second file beside the target, with ".part" appended, and rename it over the target only after gdk_pixbuf_save reports success. In the example, the encoder fails on icons/tray.png.part, that file is removed, and icons/tray.png keeps its bytes. When the save succeeds, the rename replaces the old picture in one step, so a reader opens either the complete old file or the complete new one.

I considered removing the damaged file after a failure, but that still loses the old picture and does nothing for a reader that arrives during the save. Giving every picture a fresh file name would avoid overwriting, but Tray promises one file per name, and the folder would gather old files that somebody has to clean up. Encoding into memory first would catch encoder errors, but the write that follows could still run out of space. Only the rename covers both problems and keeps the final file names as they are.

The temporary file has to sit in the same folder as the target, because a rename is only a single step within one file system. A file in the system's temporary directory could be on another one, and then the rename would fail. The suffix goes after ".png", so the file does not end in an extension that an icon lookup would accept. The format does not depend on the extension, since the call passes "png" explicitly.

Cleanup is needed on two paths: when the save fails and when the rename fails. I put it in the destructor of a small class, PendingFile, which removes its part file unless Commit has succeeded. Removal uses the std::error_code overload and ignores the result, because the part file may never have been created and a cleanup problem should not hide the real error. If the process dies in the middle of a save, a part file stays behind, but the next SetIcon with the same name writes over it, so such files do not pile up.

The rename brings a new way to fail, so it needs its own report. Commit also uses the std::error_code overload, which keeps filesystem exceptions for that step out of a method that reports errors as values, and it returns the system's message as an Error. For a failed save, the GError text and the "cannot save icon" fallback stay as they are. If GLib puts the path into its text, that path now ends in ".part", and callers who show the message would notice this.

There is also a difference in permissions. Replacing a file by rename needs write access to the folder, while overwriting an existing file only needs access to the file itself. I accept that, because the tray is meant to create its PNG files in that folder and needs this access for the first save of any name anyway. I also do not force the data to the disk before the rename. The aim is to survive failed saves and concurrent readers, and a power cut is a different matter.

The pixbuf needs some care, since it wraps icon.rgba without copying it. SavePng only borrows it, and SetIcon still calls g_object_unref right after the save, on success and on failure alike, before it looks at the error. The indicator calls still come after that check, so an error still leaves the indicator on its previous name. The header comment and the comment about overwriting also have to describe the new order of steps.

A test needs a display and a temporary folder. It should set "tray" once, keep the bytes of tray.png, and then place a non-empty directory named tray.png.part in the way so that the second save fails. SetIcon must return an error, and tray.png must still have the same bytes. A second case makes tray.png itself a directory, so that the rename fails, and checks that an error comes back and no tray.png.part remains. A plain success should leave tray.png with the new picture and no part file.

@@ -1,18 +1,55 @@
 /*
  * Implements the tray with an AppIndicator that owns a GTK menu. Create initialises GTK, builds
  * the menu with a disabled title item first and marks the indicator active. SetIcon saves each
- * picture as a PNG in the folder and points the indicator at it by name. Click handlers are
- * heap-held functions kept in items_. After Quit releases the indicator, every method checks
- * indicator_ and does nothing.
+ * picture as a PNG in the folder and points the indicator at it by name. The PNG is written beside
+ * its final place and renamed when complete, so a failed save leaves the previous picture alone.
+ * Click handlers are heap-held functions kept in items_. After Quit releases the indicator, every
+ * method checks indicator_ and does nothing.
  */
 #include "platform/tray.h"
 
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace mirlot::platform::tray {
 namespace {
+
+// A file that is written beside its final place. The target keeps its old content until Commit
+// renames the finished file over it. Without a successful Commit the unfinished file is removed.
+class PendingFile {
+ public:
+  // The unfinished file shares the target's folder, as a rename replaces the target in one step
+  // only within one file system.
+  explicit PendingFile(std::filesystem::path target) : target_(std::move(target)), part_(target_) {
+    part_ += ".part";
+  }
+  ~PendingFile() {
+    if (committed_) return;
+    // The file may never have been created, and the caller already has the error that matters.
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Where the content has to be written before Commit.
+  const std::filesystem::path& Part() const { return part_; }
+
+  Error Commit() {
+    std::error_code code;
+    std::filesystem::rename(part_, target_, code);
+    if (code) return Error(code.message());
+    committed_ = true;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool committed_ = false;
+};
 
 class IndicatorTray final : public Tray {
  public:
@@ -35,16 +72,11 @@
     // released at the unref below, while `icon` is still alive.
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
                                                  icon.height, icon.width * 4, nullptr, nullptr);
-    // One file per name: setting the same name again overwrites its PNG.
-    const std::string file = (std::filesystem::path(folder_) / (name + ".png")).string();
-    GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
+    // One file per name: setting the same name again replaces its PNG once the new one is complete.
+    Error error = SavePng(pixbuf, name);
     g_object_unref(pixbuf);
-    if (!saved) {
-      Error e(error ? error->message : "cannot save icon");
-      if (error) g_error_free(error);
-      return e;
-    }
+    // After a failure the indicator keeps its icon name, and the PNG for `name` is unchanged.
+    if (error) return error;
     app_indicator_set_icon_theme_path(indicator_, folder_.c_str());
     // The name serves both as the icon looked up in the theme path set above and as its
     // description.
@@ -95,6 +127,19 @@
   bool Quitted() const override { return indicator_ == nullptr; }
 
  private:
+  // Saves the picture as <name>.png in the folder. When this fails, a PNG already there stays as it
+  // was; a reader never finds a half-written one.
+  Error SavePng(GdkPixbuf* pixbuf, const std::string& name) const {
+    PendingFile file(std::filesystem::path(folder_) / (name + ".png"));
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(pixbuf, file.Part().c_str(), "png", &error, nullptr)) {
+      Error e(error ? error->message : "cannot save icon");
+      if (error) g_error_free(error);
+      return e;
+    }
+    return file.Commit();
+  }
+
   AppIndicator* indicator_;
   GtkWidget* menu_;
   GtkWidget* title_;
